The two first-launch kill tests treat a game that crashes by itself, for example with a segmentation fault, as one they killed, so a crash during startup can pass unnoticed. Such a crash should fail either test and name the signal that ended the game.

Both tests fork a first launch, wait for it and then look at the store it left. The only thing they ask about a signalled child is WIFSIGNALED, which is true for any terminating signal. SIGSEGV or SIGABRT raised by the game's own fault therefore reads the same as the SIGKILL the test sends. In the first test such a child goes straight on to Check, and in the second it passes ASSERT_TRUE and its step is stored in killedAt. Check judges the files, and a store can be perfectly sound after a crash, so nothing reports the fault.

Take a child that dies of SIGSEGV, signal 11 on Linux, before its kill is due. The later kill only reaches a zombie, so waitpid still reports signal 11. At present WIFSIGNALED is true and the timed test moves on to Check; with the new condition the failure reads "the first launch crashed (signal 11)". A child that leaves with exit code 12 still gives "the first launch ended by itself (exit code 12)", and one ended by SIGKILL gives an empty string and goes on to Check as before.

I could compare WTERMSIG in each test separately, but both need the same reading of a wait status, so I put it in one small function, EndOfItsOwn, that returns an empty string when all is well. Check already reports its faults that way. The function tests WIFSIGNALED first, because WTERMSIG means something only for a signalled child. In the second test it takes the place of ASSERT_TRUE and loses nothing: a status that is not signalled gives a non-empty text and fails the assertion. The successful exit that ends the loop is dealt with just before, so it never reaches the function.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from the test's own by the status. That does little harm, since the store has to survive that kill too. The stricter condition should hold for the game as it stands, because a healthy first launch in these tests ends only by SIGKILL or, in the stepped test, by its own exit.

@@ -80,6 +80,14 @@
     pid_t pid = -1;
     Clock::time_point killAt;
 };
+
+/// How a first launch ended when SIGKILL did not end it: it exited, or it crashed (a crash is a
+/// signal too, so WIFSIGNALED alone would take it for a kill). Empty when SIGKILL ended it.
+std::string EndOfItsOwn(int status) {
+    if (!WIFSIGNALED(status)) return "ended by itself (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WTERMSIG(status) != SIGKILL) return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
 
 /// The store after the kill, as the next start opens it; empty when it is sound.
 std::string Check(const Lane& lane) {
@@ -131,8 +139,8 @@
             int status = 0;
             waitpid(lane.pid, &status, 0);
             lane.pid = -1;
-            if (!WIFSIGNALED(status)) {
-                failure = "the first launch ended by itself (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+            if (const std::string end = EndOfItsOwn(status); !end.empty()) {
+                failure = "the first launch " + end;
                 break;
             }
             if (std::string fault = Check(lane); !fault.empty()) {
@@ -196,7 +204,8 @@
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the first launch did not save (kill point " << step << ")";
             break;  // got through: every earlier step was a kill point
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the kill at this step counts as a kill point, not a crash on the way to it.
+        ASSERT_EQ(EndOfItsOwn(status), "") << "the first launch was not killed (kill point " << step << ")";
         const std::string fault = Check(lane);
         ASSERT_EQ(fault, "") << "killed at change " << step << " to the files";
         killedAt = step;
